Tables in help pages are not laid out as tables. A `tr` starts a new row, but cells have no columns, so `<td>F1</td><td>Help</td>` reads as "F1Help" and a key list is hard to scan. Cells of a table should line up in columns across its rows, with a clear gap between them. Long cell text should wrap inside its own column, and header cells should be bold. Where the columns cannot fit the width, cells should stand one below another. Captions, links and anchors inside tables must keep working.

The tag handling today knows `table` only as one more block, in the same condition as `p`, `div` and `pre`, and it treats `tr` like `br`, as a plain row break. Nothing gives `td` or `th` a meaning, so the text of neighbouring cells goes into the same row as running text. If the source has no white space between the cells, their words touch.

Take `<tr><th>Key</th><th>Action</th></tr><tr><td>Ctrl+F</td><td>Find</td></tr>` at a width of 40. Under the present lines this gives "KeyAction" and "Ctrl+FFind". With columns, the first column is 6 wide and the gap is 2, so the rows become "Key     Action" and "Ctrl+F  Find", and the first row is bold.

The smallest repair would be to put a space or a tab between cells when a `td` opens. That separates the words but aligns nothing, and a long description would still wrap back to the left edge under the key. A column position depends on the widest cell of the whole table, so the table has to be read to its end before its first row can be placed.

I therefore cut the table into pieces of HTML first and lay each piece out as if it were a small page. The existing walk already handles paragraphs, lists, bold text and links, so its body becomes `LayOutPart`, which works on any stretch of text, and `LayOutHelp` becomes a thin entry to it. Gathering plain strings per cell would be shorter, but it would lose links and lists inside cells. Nested tables also come for free, because the piece for a cell holds the inner table whole.

`ReadTable` finds the pieces. It needs the same comment and tag scanning as the main loop, so I move that into `NextTag`, and the test for `head`, `style`, `script` and `title` into `HidesText`. It counts nested tables so that an inner `</table>` does not end the outer one. A cell ends at its closing tag, or at the next `td`, `th` or `tr` when the closing tag is left out.

Each cell piece starts with its own opening tag. That way an `id` on the cell is recorded by the ordinary anchor code, and `th` only has to join `b` and `strong` in the bold depth. Since the depth is local to the piece, an unclosed `th` cannot make the following cell bold. Everything between cells is kept as well and laid out at the available width above the cells of its row. This covers a caption's text and an `id` on a `tr`.

For the column widths I lay each cell out twice just to measure it. Laid out at width 1, it shows the longest part that cannot wrap, and at a very large width it shows what the cell would like. Each column starts at the first figure, and the spare room is shared among the columns that still want more. A short key column thus gets what it needs, and the description takes the rest.

A narrow case shows the wrapping. With `<td>F1</td><td>Shows this help</td>` at width 16, the present lines give "F1Shows this" and then "help". In the new layout the columns need at least 2 and 5, the gap takes 2, and 7 cells are spare. The second column grows to 12, so the rows are "F1  Shows this" and "    help", with the second line under the description.

If even the minimum widths do not fit, squeezing would let words run into the next column. In that case every cell of the table is laid out at the available width and placed below the one before it. For example, "Configuration" and "Preferences" need 13 and 11 plus the gap, which is more than 16. The rows stay readable, and nothing is cut off.

`Layout` currently raises its width to at least 8 in the constructor. That is a sensible floor for a page but wrong for a column, which may be 2 wide, and it would spoil the measuring at width 1. I move the floor to `LayOutHelp`, so a caller that passes a tiny width still gets 8.

`Layout::Beside` joins the laid-out cells. Link indices in each part start at 0, so they are shifted by the number of links already in the document, and anchor rows are shifted by the first row of the table row. A name that is still waiting at the end of a cell is held to the cell's last row, so that it does not drift into the next table row. If a link or bold text is open around the table, the plain pieces of the cells take it over.

The help window passes a width in pixels when `ScreenShowsPixels()` is true, so positions have to be handled in the units of `TextWidthUnits`. Padding is still made of spaces, because a row consists only of pieces of text. I round the number of spaces up and keep one unit less than a space in reserve at the right edge. On a terminal this reserve is 0 and the columns are exact; with a proportional font they may be off by less than one space.

The costs are modest. Each cell is laid out three times, and nested tables multiply that per level, which seems acceptable for a help page that is laid out as a whole. `colspan` is not read, so such a cell occupies a single column. The comments that name `LayOutHelp` as the walking function have to follow the new split.

Tests should pin the two examples above, including the bold of the header row and the wrapped second line. They should also cover a caption above the cells, two cells too wide for the page, a table inside a cell, and cells without closing tags. A link in a second column should report the right row through `LinkRow` and the right target, and an `id` on a `tr` should lead to that row. If an existing case happens to pin cells as running text, it would conflict with this, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Turns the HTML text of a help page into rows of styled pieces for a given width. LayOutHelp
- * walks the text once, passes the runs between tags through DecodeText and the tags through
- * ParseTag, and keeps the page state (indent, open lists, bold depth, skipped or preformatted
+ * Turns the HTML text of a help page into rows of styled pieces for a given width. LayOutPart
+ * walks a stretch of the text, passes the runs between tags through DecodeText and reads the tags
+ * with NextTag, and keeps its state (indent, open lists, bold depth, skipped or preformatted
  * text) in local variables. It drives a Layout, which opens a row for text only when a word or
- * line arrives. Take has to come last, since it moves the document out. The HelpDocument methods
+ * line arrives. A table is cut into its cells first: each cell is laid out as a part of its own,
+ * and Layout::Beside joins the results into rows. LayOutHelp lays out the whole page as one part.
+ * Take has to come last, since it moves the document out. The HelpDocument methods
  * then answer questions about the finished rows.
  */
 #include "platform/deviceshell/help_document.h"
@@ -87,6 +89,30 @@
     return tag;
 }
 
+// Reads the tag or comment that starts at html[i] and moves i past it. A comment gives a tag
+// without a name. False when a tag has no '>': i is then at the end of the text.
+bool NextTag(std::string_view html, size_t& i, Tag& tag) {
+    tag = Tag{};
+    if (html.compare(i, 4, "<!--") == 0) {
+        const size_t end = html.find("-->", i + 4);
+        i = end == std::string_view::npos ? html.size() : end + 3;
+        return true;
+    }
+    const size_t close = html.find('>', i);
+    if (close == std::string_view::npos) {
+        i = html.size();
+        return false;
+    }
+    tag = ParseTag(html.substr(i + 1, close - i - 1));
+    i = close + 1;
+    return true;
+}
+
+// Whether the text inside the element is no part of the page.
+bool HidesText(const std::string& name) {
+    return name == "head" || name == "style" || name == "script" || name == "title";
+}
+
 // The character an entity stands for (the ones a help page uses); 0 when unknown.
 char32_t Entity(std::string_view name) {
     // Numeric form: "#x2192" has its digits "2192" read in base 16, "#169" has "169" read in base
@@ -140,10 +166,26 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+int RowWidth(const HelpRow& row) {
+    int width = 0;
+    for (const HelpPiece& piece : row.pieces)
+        width += TextWidthUnits(piece.text);
+    return width;
+}
+
+// The width of the widest row.
+int DocumentWidth(const HelpDocument& document) {
+    int width = 0;
+    for (const HelpRow& row : document.rows)
+        width = std::max(width, RowWidth(row));
+    return width;
+}
+
 // Builds the rows: words wrap at the width; blocks start on a row of their own.
 class Layout {
 public:
-    explicit Layout(int width) : width_(std::max(8, width)) {}
+    // Any width will do: a word that is wider than the row gets a row to itself.
+    explicit Layout(int width) : width_(width) {}
 
     // A new block; blank: with an empty row before it (unless at the top).
     void Block(bool blank, int indent, std::u16string prefix = {}) {
@@ -188,10 +230,53 @@
     // A preformatted line, kept as it is.
     void Line(std::u16string_view text) {
         // Even an empty line gets a piece, so neither Block nor the trimming at the end of
-        // LayOutHelp takes it for a blank row.
+        // LayOutPart takes it for a blank row.
         Open(indent_, prefix_);
         Piece(text);
         EndRow();
+    }
+    int IndentWidth() const {
+        return TextWidthUnits(std::u16string(static_cast<size_t>(indent_), u' '));
+    }
+    // The width left for content that stands at the indent of the block.
+    int Room() const { return width_ - IndentWidth(); }
+    // Adds finished parts next to each other, their first rows on the same new row. starts holds
+    // the position of each part, counted from the indent of the block.
+    void Beside(const std::vector<HelpDocument>& parts, const std::vector<int>& starts) {
+        EndRow();
+        PlaceAnchors();
+        const size_t first = document_.rows.size();
+        const int space = std::max(1, TextWidthUnits(u" "));
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const HelpDocument& part = parts[p];
+            const int linkBase = static_cast<int>(document_.links.size());
+            document_.links.insert(document_.links.end(), part.links.begin(), part.links.end());
+            // A name at the very end of a part has the row after its last one; it is kept inside
+            // the part, since the row below belongs to other text.
+            const int last = std::max(0, static_cast<int>(part.rows.size()) - 1);
+            for (const auto& [name, row] : part.anchors)
+                document_.anchors.emplace(name, static_cast<int>(first) + std::min(row, last));
+            if (document_.rows.size() < first + part.rows.size())
+                document_.rows.resize(first + part.rows.size());
+            const int start = IndentWidth() + starts[p];
+            for (size_t r = 0; r < part.rows.size(); ++r) {
+                if (part.rows[r].pieces.empty())
+                    continue;
+                HelpRow& row = document_.rows[first + r];
+                // Rounded up to whole spaces, which matters only where a space is several pixels.
+                const int gap = start - RowWidth(row);
+                if (gap > 0) {
+                    const size_t count = static_cast<size_t>((gap + space - 1) / space);
+                    row.pieces.push_back(HelpPiece{std::u16string(count, u' '), -1, false});
+                }
+                // A link or bold text that is open around the parts holds inside them too.
+                for (HelpPiece piece : part.rows[r].pieces) {
+                    piece.link = piece.link < 0 ? link : piece.link + linkBase;
+                    piece.bold = piece.bold || bold;
+                    row.pieces.push_back(std::move(piece));
+                }
+            }
+        }
     }
 
     bool bold = false;
@@ -283,6 +368,122 @@
     int next = 1;
 };
 
+// One row of a table as stretches of its HTML. A cell begins with its own td or th tag, so that
+// LayOutPart sees the id and the kind of the cell. outside holds what stands between the cells: a
+// caption, the tr tag with its id, or stray text.
+struct TableRow {
+    std::vector<std::string_view> outside;
+    std::vector<std::string_view> cells;
+};
+
+// Reads the table whose opening tag ends just before html[i] and moves i past its closing tag, or
+// to the end of the text when there is none. A table inside a cell stays part of that cell.
+std::vector<TableRow> ReadTable(std::string_view html, size_t& i) {
+    std::vector<TableRow> rows(1);
+    size_t start = i;
+    bool inCell = false;
+    int depth = 0;
+    int skipping = 0;
+    const auto finish = [&](size_t end) {
+        TableRow& row = rows.back();
+        (inCell ? row.cells : row.outside).push_back(html.substr(start, end - start));
+        start = end;
+        inCell = false;
+    };
+    while (i < html.size()) {
+        const size_t at = std::min(html.find('<', i), html.size());
+        if (at == html.size())
+            break;
+        i = at;
+        Tag tag;
+        if (!NextTag(html, i, tag))
+            break;
+        if (HidesText(tag.name)) {
+            skipping = std::max(0, skipping + (tag.closing ? -1 : 1));
+        } else if (skipping > 0) {
+            continue;
+        } else if (tag.name == "table") {
+            if (tag.closing && depth == 0) {
+                finish(at);
+                return rows;
+            }
+            depth += tag.closing ? -1 : 1;
+        } else if (depth > 0) {
+            continue;
+        } else if (tag.name == "td" || tag.name == "th") {
+            // Also ends a cell whose closing tag was left out.
+            finish(at);
+            inCell = !tag.closing;
+        } else if (tag.name == "tr") {
+            finish(at);
+            if (!rows.back().cells.empty())
+                rows.emplace_back();
+        }
+    }
+    i = html.size();
+    finish(i);
+    return rows;
+}
+
+// Widens the columns towards the wanted widths until those are reached or spare is used up.
+void ShareOut(std::vector<int>& widths, const std::vector<int>& wanted, int spare) {
+    while (spare > 0) {
+        int hungry = 0;
+        for (size_t c = 0; c < widths.size(); ++c)
+            hungry += widths[c] < wanted[c] ? 1 : 0;
+        if (hungry == 0)
+            return;
+        const int share = std::max(1, spare / hungry);
+        for (size_t c = 0; c < widths.size(); ++c) {
+            const int grow = std::clamp(wanted[c] - widths[c], 0, std::min(share, spare));
+            widths[c] += grow;
+            spare -= grow;
+        }
+    }
+}
+
+HelpDocument LayOutPart(std::string_view html, int width);
+
+// Adds the table to the layout: in columns, or cell below cell when the columns cannot fit.
+void LayOutTable(Layout& layout, const std::vector<TableRow>& rows) {
+    constexpr int Unlimited = 1 << 24; // no row of a help page is as wide
+    size_t columns = 0;
+    for (const TableRow& row : rows)
+        columns = std::max(columns, row.cells.size());
+    // At width 1 every word wraps, which leaves the width that a column cannot go below.
+    std::vector<int> widths(columns);
+    std::vector<int> wanted(columns);
+    for (const TableRow& row : rows)
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            widths[c] = std::max(widths[c], DocumentWidth(LayOutPart(row.cells[c], 1)));
+            wanted[c] = std::max(wanted[c], DocumentWidth(LayOutPart(row.cells[c], Unlimited)));
+        }
+    const int gap = TextWidthUnits(u"  ");
+    const int room = layout.Room();
+    // Beside may set a column up to one unit less than a space too far right.
+    int spare = room - (TextWidthUnits(u" ") - 1);
+    for (size_t c = 0; c < columns; ++c)
+        spare -= widths[c] + (c > 0 ? gap : 0);
+    const bool stacked = spare < 0;
+    ShareOut(widths, wanted, spare);
+    std::vector<int> starts(columns);
+    for (size_t c = 1; c < columns; ++c)
+        starts[c] = starts[c - 1] + widths[c - 1] + gap;
+
+    for (const TableRow& row : rows) {
+        for (const std::string_view outside : row.outside)
+            layout.Beside({LayOutPart(outside, room)}, {0});
+        std::vector<HelpDocument> cells;
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            if (stacked)
+                layout.Beside({LayOutPart(row.cells[c], room)}, {0});
+            else
+                cells.push_back(LayOutPart(row.cells[c], widths[c]));
+        }
+        layout.Beside(cells, starts);
+    }
+}
+
 } // namespace
 
 int HelpDocument::TargetRow(int link) const {
@@ -314,7 +515,10 @@
     return text;
 }
 
-HelpDocument LayOutHelp(std::string_view html, int width) {
+namespace {
+
+// Lays out a page, or a stretch of one (a table cell) that starts with a state of its own.
+HelpDocument LayOutPart(std::string_view html, int width) {
     Layout layout(width);
     std::vector<ListLevel> lists;
     int skipping = 0; // inside head, style or script: no text
@@ -362,20 +566,13 @@
             }
             continue;
         }
-        if (html.compare(i, 4, "<!--") == 0) {
-            const size_t end = html.find("-->", i + 4);
-            i = end == std::string_view::npos ? html.size() : end + 3;
-            continue;
-        }
-        const size_t close = html.find('>', i);
-        if (close == std::string_view::npos)
+        Tag tag;
+        if (!NextTag(html, i, tag))
             break;
-        const Tag tag = ParseTag(html.substr(i + 1, close - i - 1));
-        i = close + 1;
         if (tag.name.empty() || tag.name[0] == '!' || tag.name[0] == '?')
             continue;
         const std::string& name = tag.name;
-        if (name == "head" || name == "style" || name == "script" || name == "title") {
+        if (HidesText(name)) {
             // Counts the nesting, so the end of a title inside head does not end the skipping; the
             // floor of 0 absorbs a stray closing tag.
             skipping = std::max(0, skipping + (tag.closing ? -1 : 1));
@@ -389,7 +586,12 @@
                     layout.Anchor(ToUtf16(found->second));
         }
         const bool heading = name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
-        if (heading || name == "p" || name == "div" || name == "pre" || name == "table" ||
+        if (name == "table" && !tag.closing) {
+            // ReadTable takes the closing tag too, so the blank row after the table is made here.
+            layout.Block(true, indent);
+            LayOutTable(layout, ReadTable(html, i));
+            layout.Block(true, indent);
+        } else if (heading || name == "p" || name == "div" || name == "pre" || name == "table" ||
             name == "blockquote") {
             // Closing tags come here too: the end of a paragraph leaves a blank row, and the start
             // of the next one finds it and adds no second.
@@ -430,7 +632,7 @@
             layout.Block(false, indent + 4);
         } else if (name == "br" || name == "tr") {
             layout.Block(false, indent);
-        } else if (name == "b" || name == "strong") {
+        } else if (name == "b" || name == "strong" || name == "th") {
             // A depth instead of a flag, so that bold lasts until the outermost of nested bold
             // tags closes.
             boldDepth = std::max(0, boldDepth + (tag.closing ? -1 : 1));
@@ -454,4 +656,11 @@
     return document;
 }
 
+} // namespace
+
+HelpDocument LayOutHelp(std::string_view html, int width) {
+    // The floor is for the page alone; a table column may well be narrower.
+    return LayOutPart(html, std::max(8, width));
+}
+
 } // namespace platform
